When the session has no runtime folder and the usual name in the temp folder cannot be used, the program works in a fresh private folder beside it. That folder is removed only on an orderly exit. A run that is killed or crashes leaves it behind with its unpacked pages, and later runs add more without ever clearing the old ones.

At start-up, a run that would use the shared temp folder should clear away the private folders that dead runs of the same user left there. It must not touch the folder of a copy that is still running.

When settle finds the usual folder unsafe, it calls mkdtemp on a pattern made of fallbackName, a hyphen and six X characters, stores the result in place_->path and sets moved. The only thing that later deletes that folder is the Place destructor, which calls removeAll when moved is true. The one other call to removeAll is in settle itself, for the case where the same object moves a second time. So the cleanup depends entirely on the process reaching its destructors.

A process that is killed, crashes or loses power never gets there. The random part of the name then works against us, because the next run asks mkdtemp for another name and has no reason to look at the old one. Each such ending therefore costs one folder plus whatever was unpacked into it, and it stays until something outside the program empties the temp folder.

The hard part is telling a dead run's folder from a live one's. Another copy of the book may be running for the same user with its own mkdtemp folder, and the two look identical from outside: same owner, same mode, same shape of name. Age is a poor guide, since a reader can leave a book open for days. A process number in the name would need a liveness check, and process numbers are reused.

An advisory lock answers the question directly. If the owner keeps the folder open and holds an exclusive flock on it, the kernel drops that lock when the process ends, in whatever way it ends. A later run that gets the lock without waiting then knows that nobody uses the folder. flock also belongs to the open file description and not to the process, so two WorkingDir objects in one process do not mistake each other's folders for abandoned ones.

Place is the right home for the held descriptor, because it is shared by every copy of a WorkingDir and its lifetime already decides when the folder goes. I add held beside moved, with -1 for none, and a small keep function that closes the old descriptor and stores the new one. The destructor removes the folder first and releases the lock afterwards, so another copy cannot start sweeping a folder that is halfway through its own removal.

The sweep belongs in forCurrentUser, under the shared flag that is already computed there. Putting it in settle would be the obvious alternative, but settle makes a new folder only when the usual one is refused. Once the obstacle at the usual name disappears, the old leftovers would then never be looked at again. A session with its own runtime folder has shared false and skips the sweep, so it never pays for reading the temp folder.

Take a user with id 1000, the program name kitab and a temp folder of /tmp, where a killed run left /tmp/kitab-1000-a1B2c3 holding 1.htm. Under the present lines, forCurrentUser returns its object without looking at that folder, and if the usual name is refused again, settle makes, say, /tmp/kitab-1000-Qw8zT4 beside it. Two folders now exist, and only the second has an owner to remove it. Under the new lines, forCurrentUser finds the first name, opens the folder, gets the lock, unlinks 1.htm and removes the folder before returning.

Now suppose /tmp/kitab-1000-a1B2c3 belongs to a copy that is still open. The sweep opens it, flock with LOCK_NB fails because the owner holds the exclusive lock, and the descriptor is closed with nothing deleted. A name such as kitab-1000 itself, or kitab-1000-notes, does not match at all. The test requires the prefix, exactly six more characters, and only the letters and digits that mkdtemp uses.

There is a short window between mkdtemp and flock in which another copy's sweep can take the new folder. holdFolder covers it from both sides. If the sweep has the lock at that moment, flock reports EWOULDBLOCK. If the sweep has already finished, the lock succeeds on a deleted folder, and the lstat that follows finds the path gone. In both cases settle tries another fresh name, up to three times, and then leaves the folder refused, as it already does when mkdtemp fails. For the check to be sound, removeFolder must call rmdir while the sweeper's lock is still held, so the descriptor is closed after rmdir and no longer before it.

A folder we moved to can also disappear during the run, for example through a cleaner of the temp folder. The program's make and ensure create a missing folder, so the same path probably comes back as a new directory, while our lock still sits on the old one. That is why settle no longer returns straight away when the folder is safe and moved is set. It tries to hold the folder once more. If we already hold it, the second attempt fails with EWOULDBLOCK and the existing descriptor stays. If the directory is new, the new descriptor replaces the old one.

Some file systems may refuse flock on a directory opened for reading. Failing the move there would break a case that works today, so holdFolder treats only EWOULDBLOCK as a conflict and otherwise keeps the descriptor without a lock. The sweep is stricter and deletes only when flock returns 0. On such a file system the leftovers remain, but no folder in use is put at risk.

Two consequences deserve a plain word. A folder the user creates by hand in the temp folder, private and named exactly like one of ours, such as kitab-1000-backup, would be emptied of its files. I accept that, because the name is specific to the program and the user id, and the place is meant for temporary files. A copy of an earlier build that is running during the upgrade holds no lock, so its folder could be swept once. It holds only unpacked files, which the program can produce again.

The listing loop in removeAll is needed twice now, once for our own folder and once for the temp folder, so I move it into namesIn. It reads all the names before anything is deleted and closes the stream, and a null stream yields an empty list. Unlinking stays relative to the folder's descriptor, and it still removes files only. A leftover that contains a subfolder makes rmdir fail and stays, just as it does under the present removeAll.

A test should point the temp folder at a directory of its own and clear the runtime variable. It should then create a private folder of the matching shape with a file in it, and check that forCurrentUser removes it. It should also block the usual name, call make on one object, create a second object through forCurrentUser, and check that the first one's folder still stands. A near-miss name with five or seven trailing characters should survive too. The existing expectations on the returned path should hold, because the sweep runs after path has been computed and does not change it.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
 std::string fallbackName()
 {
     return std::string(programName()) + "-" + std::to_string(::getuid());
+}
+
+// The part of a moved folder's name that mkdtemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+std::string movedPrefix()
+{
+    return fallbackName() + "-";
+}
+
+// Whether a name in the temp folder is one that mkdtemp gave a folder of this user's program.
+bool isMovedName(std::string_view name)
+{
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = movedPrefix();
+    return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
 
 // The system's own words for an error, in the program's language (English) whatever the locale.
@@ -69,6 +88,20 @@
     return systemWords(openError);
 }
 
+// The names in an open folder, all read before any is removed; closes it. None for a null one.
+std::vector<std::string> namesIn(DIR* entries)
+{
+    std::vector<std::string> names;
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // Why a file could not be made or written: the errors a reader can act on, in their words.
 std::string fileFault(int error)
 {
@@ -96,16 +129,76 @@
     return fd;
 }
 
+namespace {
+
+// How many fresh folders are tried when other copies sweep them away before they are locked.
+constexpr int kMoveAttempts = 3;
+
+// Opens a folder we made and locks it as in use: the system drops the lock with the process,
+// however that ends. -1 when it cannot be opened, is locked already or was just swept away.
+int holdFolder(const fs::path& path) noexcept
+{
+    const int fd = openPrivateFolder(path);
+    if (fd < 0)
+        return -1;
+    // Where the file system has no such locks the folder serves without: no sweep gets one either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (taken || ::lstat(path.c_str(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties a folder through its descriptor and removes it. The descriptor stays open, so that a
+// lock on it lasts until the folder is gone.
+void removeFolder(int fd, const fs::path& path)
+{
+    for (const std::string& name : namesIn(::fdopendir(::dup(fd))))
+        ::unlinkat(fd, name.c_str(), 0);
+    ::rmdir(path.c_str());
+}
+
+// Removes the folders that runs which never reached their end left in the temp folder. One that
+// is still in use is locked by its owner, and stays.
+void sweepAbandoned()
+{
+    const fs::path temp = tempFolder();
+    for (const std::string& name : namesIn(::opendir(temp.c_str()))) {
+        if (!isMovedName(name))
+            continue;
+        const fs::path folder = temp / name;
+        const int fd = openPrivateFolder(folder);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(fd, folder);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 // Shared by every copy of a WorkingDir, so the windows all follow the folder where it moves.
 struct WorkingDir::Place {
     fs::path path;
     bool mayMove;
     bool moved = false;  // to a folder of our own making, which goes with us
+    int held = -1;       // that folder, open and locked while we use it
 
     ~Place()
     {
         if (moved)
             removeAll();
+        keep(-1);
+    }
+    // Holds this descriptor, or none (-1), in place of the one held so far.
+    void keep(int fd) noexcept
+    {
+        if (held >= 0)
+            ::close(held);
+        held = fd;
     }
     // Empties the folder we made, through the folder itself, and removes it.
     void removeAll() const noexcept
@@ -113,18 +206,8 @@
         const int fd = openPrivateFolder(path);
         if (fd < 0)
             return;
-        if (DIR* entries = ::fdopendir(::dup(fd))) {
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            }
-            ::closedir(entries);
-            for (const std::string& name : names)
-                ::unlinkat(fd, name.c_str(), 0);
-        }
+        removeFolder(fd, path);
         ::close(fd);
-        ::rmdir(path.c_str());
     }
 };
 
@@ -139,6 +222,8 @@
     fs::path path = usualPath();
     // The session's own runtime folder is the user's alone; only the temp folder is shared.
     const bool shared = path.filename() == fallbackName();
+    if (shared)
+        sweepAbandoned();
     return WorkingDir(std::move(path), shared);
 }
 
@@ -178,17 +263,36 @@
 
 void WorkingDir::settle() const noexcept
 {
-    if (!place_->mayMove || isSafe())
-        return;
-    // Beside the squatted one, in the same temp folder: mkdtemp makes it ours, 0700, under a
-    // name no one could have made first.
-    std::string pattern = (tempFolder() / (fallbackName() + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return;  // the folder stays refused, and the box says why
-    if (place_->moved)
-        place_->removeAll();
-    place_->path = pattern;
-    place_->moved = true;
+    if (!place_->mayMove)
+        return;
+    if (isSafe()) {
+        // Deleted and made again under the same name, a folder we moved to has lost our lock. One
+        // that still has it cannot be locked twice, and stays held as it is.
+        if (place_->moved) {
+            if (const int fd = holdFolder(place_->path); fd >= 0)
+                place_->keep(fd);
+        }
+        return;
+    }
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // Beside the squatted one, in the same temp folder: mkdtemp makes it ours, 0700, under a
+        // name no one could have made first.
+        std::string pattern = (tempFolder() / (movedPrefix() + std::string(kRandomPart))).string();
+        if (!::mkdtemp(pattern.data()))
+            return;  // the folder stays refused, and the box says why
+        const int fd = holdFolder(pattern);
+        if (fd < 0) {
+            // Another copy's sweep came between the making and the lock.
+            ::rmdir(pattern.c_str());
+            continue;
+        }
+        if (place_->moved)
+            place_->removeAll();
+        place_->keep(fd);
+        place_->path = pattern;
+        place_->moved = true;
+        return;
+    }
 }
 
 bool WorkingDir::isSafe() const noexcept
